The catch-up tests check a stale push only for a forgotten device, and only when that push would move the cursor. Also cover a stale push that would finish the state, and one whose device's cursor has already moved on, so that owed records cannot be silently skipped.

`advance_catch_up` promises that it changes nothing and answers false when the device's cursor is no longer at `from`. The present check calls it for "leaves" after that device is forgotten, with `finished` set to false, and expects false. That pins one way of being stale. A call with `finished` set to true has a different effect, because it ends what the device is owed instead of moving the cursor, so it probably takes a separate path that the existing check does not exercise.

The more dangerous case is a device that is still owed state but whose cursor has advanced since the push read it. If `from` were ignored there, a late push could set the cursor back and resend records, or end the walk and leave the device without the rest of its records. A forgotten device cannot reveal this, since an implementation that matched on the device id alone would still find nothing to change and answer false.

I therefore want a separate test with a cursor that really moves. It starts at `CatchUpCursor{}` and goes to part 0, id "c2". A late call then still passes the start as `from` and "c1" as the target, once with `finished` false and once with it true. Both calls must answer false, leave the cursor at "c2" and keep four of the device's six items waiting. Checking the cursor and the count matters as much as the answer, because a function could return false after it has already written. Aiming at "c1" also makes a wrong move visible as a step backwards.

For the forgotten device, I add the finishing call beside the existing one and check that "leaves" still has no cursor afterwards. This also rules out a stale push that recreates the entry. With `finished` true, the call for "leaves" is not checked at present; now it has to give false and `std::nullopt`. The contract already describes these outcomes, so only the tests need to change.

@@ -137,6 +137,23 @@
   EXPECT_TRUE(after->empty());
 }
 
+// Of two pushes that read the same cursor only the first moves it: the late one changes nothing,
+// whether it would move the cursor or end what the device is owed.
+TEST_F(CatchUpState, APushFromACursorThatHasMovedOnChangesNothing) {
+  ASSERT_TRUE(queue_state_for_new_devices(conn_, {{"new-device", "t"}}).ok());
+  const CatchUpCursor reached{0, "c2"};
+  auto first = advance_catch_up(conn_, "new-device", CatchUpCursor{}, reached, false);
+  ASSERT_TRUE(first.ok() && *first);
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "a late push that ends the state" : "a late push that moves the cursor");
+    auto late = advance_catch_up(conn_, "new-device", CatchUpCursor{}, CatchUpCursor{0, "c1"}, finished);
+    ASSERT_TRUE(late.ok());
+    EXPECT_FALSE(*late);
+    EXPECT_EQ(cursor_of("new-device"), reached);
+    EXPECT_EQ(waiting(), 4);
+  }
+}
+
 // A device that leaves the account is owed nothing any more; once it returns (enrolled anew) it is
 // owed the whole state again.
 TEST_F(CatchUpState, AForgottenDeviceIsOwedNothingUntilItReturns) {
@@ -150,6 +167,10 @@
   auto stale = advance_catch_up(conn_, "leaves", CatchUpCursor{}, CatchUpCursor{0, "c1"}, false);
   ASSERT_TRUE(stale.ok());
   EXPECT_FALSE(*stale) << "a push that ran meanwhile moves nothing for it";
+  auto stale_end = advance_catch_up(conn_, "leaves", CatchUpCursor{}, CatchUpCursor{0, "c1"}, true);
+  ASSERT_TRUE(stale_end.ok());
+  EXPECT_FALSE(*stale_end) << "nor does one that reached the end of the state";
+  EXPECT_EQ(cursor_of("leaves"), std::nullopt);
 
   ASSERT_TRUE(queue_state_for_new_devices(conn_, {{"leaves", "t2"}, {"stays", "t"}}).ok());
   EXPECT_EQ(cursor_of("leaves"), CatchUpCursor{});
